The registry tool's tests read values back through a helper that cannot return a value longer than 64 bytes: it hands back empty data, exactly as it does for a value that really has none. A correct tool would fail a check on longer data, and a failed read looks like an empty value. Read values of any length, report failed reads with their error code, and cover a longer binary value.

Query reads into a fixed BYTE data[64] and turns every result other than ERROR_SUCCESS into an empty Bytes. Three different situations therefore look the same to the test: the key cannot be opened, the value cannot be read, and the value has no data. The comment above Query asks callers to look at type to tell them apart. That works when the key cannot be opened, because type then keeps its old value. It is weaker for a value that is too long: RegQueryValueExW is documented to answer ERROR_MORE_DATA with the needed size and the leading bytes, and it probably fills in type as well, so type would look right while the data is gone.

Two inputs show the effect. For a REG_BINARY value of 100 bytes 0xFF, the present Query offers 64 bytes, gets ERROR_MORE_DATA and returns an empty vector, so a comparison with Bytes(100, 0xFF) fails even though the tool stored the right data. For the none case, the expected bytes are {}. If the key could not be opened, the byte comparison would pass, and only the type check would fail, with 0xFFFF against REG_NONE, which says nothing about the open call that went wrong.

I make Query return the LONG code of the first call that fails and pass the data out through a Bytes reference next to type. It first calls RegQueryValueExW with a null data pointer, which yields type and size only, then resizes the vector and reads into it. A larger fixed array would only move the limit, since a registry value may hold up to kMaxRegistryValueBytes. Throwing away the code and returning a flag would separate failure from empty data, but it would still hide the reason.

With that, the 100-byte value comes back as 100 bytes with ERROR_SUCCESS, and an unopened key shows up as its own error code in a separate expectation. The none case still works: the size is 0, the vector stays empty, and the second call succeeds whether data() is null or not, because a null pointer merely asks for type and size again. The value cannot change between the two calls in this test, since RunCommand has already given the exit code of the tool that wrote it. If a value that already had data did grow, the second call would report ERROR_MORE_DATA rather than pass silently.

The table needs a case that the old buffer could not hold, so I add a binary value given as 200 hex digits, which must be stored as 100 bytes and printed as the same 200 digits and a newline. I have not checked the tool's own source for a length limit, but the registry allows far more than this, so the case should hold. The check on the error code is an EXPECT rather than an ASSERT, so the checks that follow in the same round, including those on the tool's get, still run after a failed read.

@@ -29,18 +29,23 @@
     return RunCommand(args);
 }
 
-// Any failure gives an empty result, the same as a value with no data. Callers therefore have to
-// look at type as well, which keeps its old value when the key cannot be opened.
-Bytes Query(HKEY root, const char16_t* path, const char16_t* name, DWORD& type)
+// Gives the code of the first call that failed, so that a value that cannot be read is told from
+// one with no data. Only with ERROR_SUCCESS do type and bytes describe the value.
+LONG Query(HKEY root, const char16_t* path, const char16_t* name, DWORD& type, Bytes& bytes)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS)
-        return {};
-    BYTE data[64];
-    DWORD size = sizeof data;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    LONG result = RegOpenKeyExW(root, path, 0, 0, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Without a buffer the call gives type and size only; the second call then reads it all.
+    DWORD size = 0;
+    result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        bytes.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? Bytes(data, data + size) : Bytes {};
+    return result;
 }
 
 class MivrelReg : public ::testing::Test {
@@ -70,6 +75,9 @@
         { { "expand_sz", "%a%" }, REG_EXPAND_SZ, { '%', 0, 'a', 0, '%', 0, 0, 0 }, "%a%\n" },
         { { "multi_sz", "a", "b" }, REG_MULTI_SZ, { 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0 }, "a\nb\n" },
         { { "binary", "00ff10" }, REG_BINARY, { 0, 0xFF, 0x10 }, "00ff10\n" },
+        // Two hex digits for each byte, also in a value of some length.
+        { { "binary", std::string(200, 'f') }, REG_BINARY, Bytes(100, 0xFF),
+            std::string(200, 'f') + "\n" },
         { { "none" }, REG_NONE, {}, "\n" },
     };
     for (const Case& c : cases) {
@@ -78,9 +86,12 @@
         set.insert(set.end(), c.data.begin(), c.data.end());
         ASSERT_EQ(Tool(set).exitCode, 0);
         DWORD type = 0xFFFF;
+        Bytes bytes;
         // Set as Value, read as value and then as VALUE: names and key paths are matched without
         // regard to case.
-        EXPECT_EQ(Query(HKEY_CURRENT_USER, u"Software\\Mivrel", u"value", type), c.bytes);
+        EXPECT_EQ(
+            Query(HKEY_CURRENT_USER, u"Software\\Mivrel", u"value", type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(type, c.type);
         CommandResult get = Tool({ "get", "hkey_current_user", "software\\mivrel", "VALUE" });
         EXPECT_EQ(get.exitCode, 0);
